The stand-in IP Helper's tests do not show that its parts stay separate. The test of table changes lists a single adapter, so another interface is refused simply because it is not in the list. A mix-up between rows of two real interfaces would go unnoticed. We also want proof that each seeded failure code affects its own call alone, and that seeding again leaves nothing of the earlier seed behind. Please cover these, along with the route fields that decide a duplicate and a route prefix that is too long. Keep the existing checks. Network tests depend on this behaviour.

The stand-in IP Helper replaces Windows' network tables in tests, so its own tests have to establish that it tells rows apart as Windows does. I start from the test that changes the two tables. Its seed lists one adapter, with `ifIndex` 12, and the addresses and the route in that seed belong to the same interface.

The weakness is in how the test treats a different interface. It copies an existing address row into `elsewhere`, sets the index to 13 and expects `element_not_found` from both creating and deleting. Since 13 is not an adapter of the list, that answer is correct, but it can be reached before any row is compared. Suppose the stand-in checked the adapter list and then matched by address alone. It would still pass both checks.

A concrete input shows the difference. Under the present seed, creating 192.168.1.20 on interface 13 gives 1168, the value of `element_not_found`, because 13 is unlisted. Once 13 is listed next to 12, the same address on 13 has to be accepted with 0, because the rule is that an address is taken per interface. A matcher that ignored the interface would answer 5010, `object_already_exists`, and the test would fail at that point.

Listing 13 means that the role of the unlisted interface has to go to another number. I move `elsewhere` and the bare route that names 13 to index 14, so those checks keep their meaning and still expect `element_not_found`. The comment above the seed says that interface 12 is the one that new rows may name. That becomes false, so it has to describe 12, 13 and 14.

For addresses, I create the twin on 13 while the original is still on 12, and create it a second time to see that 13 refuses its own duplicate. The order of the deletions then matters. The test already deletes `first` twice and expects the second attempt to fail. With the twin still present, that second failure is much stronger, because a row with the very same address exists and must not be taken instead. The table afterwards must hold `leased`, `added` and `wireless`. Deleting `wireless` brings it back to the two rows that the test expects today.

Routes need similar care, with one more part to their identity. The forward table counts a route as a duplicate when the prefix, the next hop and the interface agree. The metric is not part of that, so a copy of `old_route` with metric 5 must answer `object_already_exists`. A prefix length of 33 on the listed interface 12 must answer 87, the invalid parameter code, because an IPv4 prefix has at most 32 bits.

The prefix and the interface must also separate routes that agree in everything else. After the existing check that only `new_route` is left, I try to delete a /1 route and a route on 13, both with its next hop, and expect both to be missing. Then I create them and delete `new_route`, which must leave exactly those two. I do this at the end because the existing check of a single remaining route stays in place and should not be blurred by extra rows.

While two interfaces hold the same address or route, those steps always delete the row that comes first in the table, which leaves one blind spot. A deletion that simply took the first row with the right address would look correct for interface 12. So I want a seed where 12 and 13 each have the same address and the same default route, and a test that lets each interface take its turn. When 13 is deleted, the row of 12 must survive, and such a faulty deletion would remove the wrong one.

In that test I also repeat each deletion and expect `element_not_found`, then create the deleted rows again and expect success. The result must be the surviving row followed by the recreated one, because new rows go to the end. Both functions get rows exactly as the table holds them. I do not want to claim anything about deleting with a changed metric or prefix length, since the interface describes deletion of a row as the table gave it.

The seeded codes are the next concern. `SeededCodesFailEachCallAndChangeNothing` sets several codes at once, so it shows that the codes are answered but not that a call without a code keeps working beside one that has it. I prefer seven small seeds with one code each. For every seed all seven functions are called once with arguments that would succeed, and the answers must be 31 at one position and 0 at the other six. With `createRouteResult` alone, for example, only the sixth answer is 31.

Keeping the member names in one array, in the same order as the calls, ties each name to a position and avoids seven nearly identical tests. The adapter call gets a buffer of 15000 bytes, which is ample for two adapters, so the overflow rule cannot interfere. The created rows differ from the seeded ones in address or next hop, so no duplicate answer can interfere either.

The existing test of seeded codes ends by comparing the tables with a copy taken before the calls. I can extend it there cheaply by seeding the same rows again without codes and making the same four changes, which must now all answer 0. That confirms that the codes were the only obstacle. It also exercises `seed` on an object that has already been used.

`seed` promises to replace everything seeded before, and that deserves a direct check too. I begin with all seven codes set, confirm that every call answers 31, and then seed a single adapter with index 20. The tables must equal the new seed, the two row lists must be empty successes, and interface 12 must be unknown again, while 20 accepts an address. Finally, an empty seed must make the adapter list answer `no_data`. If `seed` forgot even one optional code, the comparison of the tables would reveal it.

All of this fits in the test file, because the stand-in's declared rules already cover these cases and nothing in its behaviour needs to change. The helpers need `std::size_t`, `std::uint32_t`, `std::size` and `std::vector`, so I include the matching standard headers directly. I have not run any of this, so the new expectations rest on the documented rules and still have to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/standin/ip_helper_json.h"
@@ -23,6 +27,50 @@
     { "destination": "0.0.0.0/0", "nextHop": "192.168.1.1", "interfaceIndex": 12,
       "interfaceLuid": 1688849860263936, "metric": 25 },
     { "destination": "10.1.0.0/16", "destinationFamily": 23 } ] })");
+
+// Two interfaces that each have the same address and the same default route, so that a row differs
+// from its twin by the interface alone.
+const Json two_interfaces = Json::parse(R"({
+  "adapters": [ { "friendlyName": "Ethernet 2", "ifIndex": 12 }, { "friendlyName": "Wi-Fi", "ifIndex": 13 } ],
+  "unicastAddresses": [
+    { "address": "192.168.1.20/24", "interfaceIndex": 12 },
+    { "address": "192.168.1.20/24", "interfaceIndex": 13 } ],
+  "routes": [
+    { "destination": "0.0.0.0/0", "nextHop": "192.168.1.1", "interfaceIndex": 12 },
+    { "destination": "0.0.0.0/0", "nextHop": "192.168.1.1", "interfaceIndex": 13 } ] })");
+
+// The rows of `two_interfaces` on one interface, with the values the reader fills in.
+Ipv4UnicastRow seeded_address(std::uint32_t interface_index) {
+  return {.interface_index = interface_index,
+          .address = {192, 168, 1, 20},
+          .prefix_origin = address_origins::manual,
+          .suffix_origin = address_origins::manual,
+          .on_link_prefix_length = 24,
+          .dad_state = dad_states::preferred};
+}
+
+Ipv4ForwardRow seeded_route(std::uint32_t interface_index) {
+  return {.interface_index = interface_index, .next_hop = {192, 168, 1, 1}};
+}
+
+// The members that seed a code, in the order in which codes_of_every_call makes the calls.
+const char* const result_keys[] = {"adaptersResult",      "routesResult",      "unicastResult",    "createUnicastResult",
+                                   "deleteUnicastResult", "createRouteResult", "deleteRouteResult"};
+
+// Makes each call once, with arguments that succeed on `two_interfaces` when no code is seeded.
+std::vector<std::uint32_t> codes_of_every_call(IpHelper& ip_helper) {
+  auto new_address = seeded_address(13);
+  new_address.address = {192, 168, 1, 21};
+  auto new_route = seeded_route(13);
+  new_route.next_hop = {192, 168, 1, 2};
+  return {ip_helper.get_adapters_addresses(15000).result,
+          ip_helper.get_ipv4_forward_table().result,
+          ip_helper.get_ipv4_unicast_table().result,
+          ip_helper.create_unicast_entry(new_address),
+          ip_helper.delete_unicast_entry(seeded_address(12)),
+          ip_helper.create_forward_entry(new_route),
+          ip_helper.delete_forward_entry(seeded_route(12))};
+}
 
 TEST(IpHelperStandin, AnswersTheSeededListsByWindowsRules) {
   auto ip_helper = IpHelperStandin::from_json(seed);
@@ -86,10 +134,10 @@
 }
 
 TEST(IpHelperStandin, ChangesTheTwoTablesByWindowsRules) {
-  // The adapter list matters for the changes below: interface 12 is the one that new addresses and
-  // routes may name.
+  // The adapter list matters for the changes below: new addresses and routes may name interfaces 12
+  // and 13. The tables start with rows of 12 alone, and 14 is not in the list.
   auto seeded = IpHelperStandin::from_json(Json::parse(R"({
-    "adapters": [ { "friendlyName": "Ethernet 2", "ifIndex": 12 } ],
+    "adapters": [ { "friendlyName": "Ethernet 2", "ifIndex": 12 }, { "friendlyName": "Wi-Fi", "ifIndex": 13 } ],
     "unicastAddresses": [
       { "address": "192.168.1.20/24", "interfaceIndex": 12, "interfaceLuid": 7 },
       { "address": "10.0.0.5/8", "interfaceIndex": 12, "prefixOrigin": 3, "suffixOrigin": 3,
@@ -127,7 +175,7 @@
   again.on_link_prefix_length = 16;
   EXPECT_EQ(ip_helper.create_unicast_entry(again), windows_errors::object_already_exists.code);
   auto elsewhere = first;
-  elsewhere.interface_index = 13;
+  elsewhere.interface_index = 14;
   EXPECT_EQ(ip_helper.create_unicast_entry(elsewhere), windows_errors::element_not_found.code);
   // An IPv4 prefix has at most 32 bits, so 33 is refused with 87, the Windows code for an invalid
   // parameter. The interface is valid, which leaves the length as the cause.
@@ -142,19 +190,36 @@
   EXPECT_EQ(ip_helper.create_unicast_entry(added), windows_errors::success.code);
   added.dad_state = dad_states::preferred;
   EXPECT_EQ(ip_helper.get_ipv4_unicast_table().rows, (std::vector{first, leased, added}));
+  // An address is taken per interface: the one `first` has on 12 is free on 13, but only once.
+  auto wireless = initialized_unicast_row();
+  wireless.interface_index = 13;
+  wireless.address = first.address;
+  wireless.on_link_prefix_length = 24;
+  EXPECT_EQ(ip_helper.create_unicast_entry(wireless), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.create_unicast_entry(wireless), windows_errors::object_already_exists.code);
+  wireless.dad_state = dad_states::preferred;
 
   // Deleting matches the interface and the address.
   EXPECT_EQ(ip_helper.delete_unicast_entry(elsewhere), windows_errors::element_not_found.code);
   EXPECT_EQ(ip_helper.delete_unicast_entry(first), windows_errors::success.code);
   // Deleting the same row twice is an error the second time, not a silent success.
   EXPECT_EQ(ip_helper.delete_unicast_entry(first), windows_errors::element_not_found.code);
+  // Interface 13 still has that very address, and neither deletion took it.
+  EXPECT_EQ(ip_helper.get_ipv4_unicast_table().rows, (std::vector{leased, added, wireless}));
+  EXPECT_EQ(ip_helper.delete_unicast_entry(wireless), windows_errors::success.code);
   EXPECT_EQ(ip_helper.get_ipv4_unicast_table().rows, (std::vector{leased, added}));
 
   const Ipv4ForwardRow old_route{.interface_index = 12, .next_hop = {192, 168, 1, 1}};
   const Ipv4ForwardRow new_route{
       .interface_luid = 7, .interface_index = 12, .next_hop = {192, 168, 1, 254}, .metric = 1};
   EXPECT_EQ(ip_helper.create_forward_entry(old_route), windows_errors::object_already_exists.code);
-  EXPECT_EQ(ip_helper.create_forward_entry({.interface_index = 13}), windows_errors::element_not_found.code);
+  EXPECT_EQ(ip_helper.create_forward_entry({.interface_index = 14}), windows_errors::element_not_found.code);
+  // Another metric does not make it another route, and a prefix has at most 32 bits here too.
+  auto refused = old_route;
+  refused.metric = 5;
+  EXPECT_EQ(ip_helper.create_forward_entry(refused), windows_errors::object_already_exists.code);
+  refused.prefix_length = 33;
+  EXPECT_EQ(ip_helper.create_forward_entry(refused), 87u);
   // The next hop is part of the match: the seeded route has the same destination and interface,
   // yet it is not deleted in place of this one.
   EXPECT_EQ(ip_helper.delete_forward_entry(new_route), windows_errors::element_not_found.code);
@@ -163,6 +228,40 @@
   EXPECT_EQ(ip_helper.create_forward_entry(new_route), windows_errors::success.code);
   EXPECT_EQ(ip_helper.delete_forward_entry(old_route), windows_errors::success.code);
   EXPECT_EQ(ip_helper.get_ipv4_forward_table(), (ForwardTableCall{.rows = {new_route}}));
+
+  // With the same next hop, another prefix length or another interface makes a route of its own.
+  const Ipv4ForwardRow half_route{.interface_index = 12, .prefix_length = 1, .next_hop = new_route.next_hop};
+  const Ipv4ForwardRow wireless_route{.interface_index = 13, .next_hop = new_route.next_hop};
+  EXPECT_EQ(ip_helper.delete_forward_entry(half_route), windows_errors::element_not_found.code);
+  EXPECT_EQ(ip_helper.delete_forward_entry(wireless_route), windows_errors::element_not_found.code);
+  EXPECT_EQ(ip_helper.create_forward_entry(half_route), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.create_forward_entry(wireless_route), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.delete_forward_entry(new_route), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.get_ipv4_forward_table(), (ForwardTableCall{.rows = {half_route, wireless_route}}));
+}
+
+TEST(IpHelperStandin, DeletingOnOneInterfaceLeavesTheOther) {
+  // Each interface takes its turn: a deletion that took the first row with the right address would
+  // pass for 12 and fail for 13.
+  for (const std::uint32_t deleted : {12u, 13u}) {
+    SCOPED_TRACE(deleted);
+    const std::uint32_t kept = deleted == 12u ? 13u : 12u;
+    auto seeded = IpHelperStandin::from_json(two_interfaces);
+    ASSERT_TRUE(seeded) << seeded.error();
+    auto& ip_helper = **seeded;
+    EXPECT_EQ(ip_helper.delete_unicast_entry(seeded_address(deleted)), windows_errors::success.code);
+    EXPECT_EQ(ip_helper.delete_unicast_entry(seeded_address(deleted)), windows_errors::element_not_found.code);
+    EXPECT_EQ(ip_helper.delete_forward_entry(seeded_route(deleted)), windows_errors::success.code);
+    EXPECT_EQ(ip_helper.delete_forward_entry(seeded_route(deleted)), windows_errors::element_not_found.code);
+    EXPECT_EQ(ip_helper.tables().unicast_addresses, (std::vector{seeded_address(kept)}));
+    EXPECT_EQ(ip_helper.tables().routes, (std::vector{seeded_route(kept)}));
+
+    // What was deleted can be created again and goes to the end.
+    EXPECT_EQ(ip_helper.create_unicast_entry(seeded_address(deleted)), windows_errors::success.code);
+    EXPECT_EQ(ip_helper.create_forward_entry(seeded_route(deleted)), windows_errors::success.code);
+    EXPECT_EQ(ip_helper.tables().unicast_addresses, (std::vector{seeded_address(kept), seeded_address(deleted)}));
+    EXPECT_EQ(ip_helper.tables().routes, (std::vector{seeded_route(kept), seeded_route(deleted)}));
+  }
 }
 
 TEST(IpHelperStandin, SeededCodesFailEachCallAndChangeNothing) {
@@ -193,6 +292,58 @@
   EXPECT_EQ(ip_helper.create_forward_entry({.interface_index = 12, .next_hop = {192, 168, 1, 2}}), 87u);
   EXPECT_EQ(ip_helper.delete_forward_entry(route), 1168u);
   EXPECT_EQ(ip_helper.tables(), before);
+
+  // With the same rows seeded without the codes, the same four changes go through, so the codes were
+  // all that stood in their way.
+  ip_helper.seed({.adapters = before.adapters,
+                  .routes = before.routes,
+                  .unicast_addresses = before.unicast_addresses});
+  const Ipv4ForwardRow other_route{.interface_index = 12, .next_hop = {192, 168, 1, 2}};
+  EXPECT_EQ(ip_helper.create_unicast_entry(other), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.delete_unicast_entry(address), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.create_forward_entry(other_route), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.delete_forward_entry(route), windows_errors::success.code);
+  EXPECT_EQ(ip_helper.tables().unicast_addresses, (std::vector{other}));
+  EXPECT_EQ(ip_helper.tables().routes, (std::vector{other_route}));
+}
+
+TEST(IpHelperStandin, EachSeededCodeFailsItsOwnCallAlone) {
+  for (std::size_t i = 0; i < std::size(result_keys); ++i) {
+    SCOPED_TRACE(result_keys[i]);
+    auto one_code = two_interfaces;
+    one_code[result_keys[i]] = windows_errors::gen_failure.code;
+    auto seeded = IpHelperStandin::from_json(one_code);
+    ASSERT_TRUE(seeded) << seeded.error();
+    std::vector<std::uint32_t> expected(std::size(result_keys), windows_errors::success.code);
+    expected[i] = windows_errors::gen_failure.code;
+    EXPECT_EQ(codes_of_every_call(**seeded), expected);
+  }
+}
+
+TEST(IpHelperStandin, SeedingAgainKeepsNothingOfTheSeedBefore) {
+  auto every_code = two_interfaces;
+  for (const char* key : result_keys) {
+    every_code[key] = windows_errors::gen_failure.code;
+  }
+  auto seeded = IpHelperStandin::from_json(every_code);
+  ASSERT_TRUE(seeded) << seeded.error();
+  auto& ip_helper = **seeded;
+  EXPECT_EQ(codes_of_every_call(ip_helper),
+            std::vector<std::uint32_t>(std::size(result_keys), windows_errors::gen_failure.code));
+
+  const IpAdapterAddresses docked{.friendly_name = "Ethernet 3", .if_index = 20, .if_type = 6, .oper_status = 1};
+  const IpHelperTables replacement{.adapters = {docked}};
+  ip_helper.seed(replacement);
+  EXPECT_EQ(ip_helper.tables(), replacement);
+  EXPECT_EQ(ip_helper.get_adapters_addresses(15000), (AdapterAddressesCall{.adapters = {docked}}));
+  EXPECT_EQ(ip_helper.get_ipv4_forward_table(), ForwardTableCall{});
+  EXPECT_EQ(ip_helper.get_ipv4_unicast_table(), UnicastTableCall{});
+  // Interface 12 went with its adapter, and 20 came with the new one.
+  EXPECT_EQ(ip_helper.create_unicast_entry(seeded_address(12)), windows_errors::element_not_found.code);
+  EXPECT_EQ(ip_helper.create_unicast_entry(seeded_address(20)), windows_errors::success.code);
+
+  ip_helper.seed(IpHelperTables{});
+  EXPECT_EQ(ip_helper.get_adapters_addresses(15000), (AdapterAddressesCall{.result = windows_errors::no_data.code}));
 }
 
 TEST(IpHelperJson, RefusesWhatItCannotRead) {
